The camera tests never exercise Matrix44FromCameraFocal, though TransformVertices depends on a view matrix of that form before ProjectVertices runs. Add coverage showing that, for a tilted and rolled camera away from the origin, it matches the plain view matrix scaled by the focal factors.

The toolkit header declares Matrix44FromCameraFocal as the camera's view matrix scaled by (focalX, focalY, 1), and describes it as what TransformVertices needs before ProjectVertices. The ViewOf helper builds its matrix with Matrix44FromCamera, so whatever it checks says nothing about the focal variant. If that variant swapped the two factors or left the translation unscaled, the picture would be distorted while checks on the plain matrix still passed.

ViewOf poses its own copy of the camera and returns just the matrix, so a test has no posed camera to pass to the focal function. I move the posing into a small helper, Posed, which returns the posed copy, and let ViewOf call it. Both matrices then come from the same position, target and roll. Repeating the setters inside the new test would also work, but the two poses could drift apart. I multiply the rows in the test itself instead of calling Matrix44Scale, because the focal function probably uses Matrix44Scale, and a fault there would then show up on both sides and cancel out.

The pose has to make mistakes visible. An aspect of 1.2 makes focalX and focalY differ, so swapping them fails, whereas an aspect of 1 would hide it. The eye is off the origin, so the translation in elements 3, 7 and 11 is checked too, and the roll of 25 degrees turns the right and up axes away from their unrolled directions. I compare twelve elements because the header says row 3 is not read. The translations stay below 100 after scaling, so a tolerance of 1e-4 leaves room for float rounding.

With a field of view of 61 degrees, the header's formulas give a focalX of about 1.698 and a focalY of about 2.037. Elements 0 to 3 must therefore be about 1.698 times those of the plain view, and elements 4 to 7 about 2.037 times. For the eye (10, -20, -30) and the target (5, 15, 40), the distance is about 78.4, so element 11 is about 36.3 in both matrices because its factor is 1. ViewOf still returns the same matrix for the same arguments, since it applies the same setters before the same Matrix44FromCamera call.

@@ -9,14 +9,19 @@
 
 namespace {
 
-// Takes the camera by value, so the caller's camera is left as it was; the position, target and
-// roll are applied before the matrix is built from them.
-Matrix44 ViewOf(EffectCamera camera, Vec3 eye, Vec3 target, float roll) {
+// Takes the camera by value, so the caller's camera is left as it was; returns the copy with the
+// position, target and roll applied.
+EffectCamera Posed(EffectCamera camera, Vec3 eye, Vec3 target, float roll) {
     CameraSetPosition(&camera, eye.x, eye.y, eye.z);
     CameraSetTarget(&camera, target.x, target.y, target.z);
     camera.roll = roll;
+    return camera;
+}
+
+Matrix44 ViewOf(const EffectCamera& camera, Vec3 eye, Vec3 target, float roll) {
+    const EffectCamera posed = Posed(camera, eye, target, roll);
     Matrix44 m;
-    Matrix44FromCamera(&m, &camera);
+    Matrix44FromCamera(&m, &posed);
     return m;
 }
 
@@ -108,6 +113,17 @@
     }
 }
 
+TEST(EffectCamera, FocalViewMatrixScalesTheRowsOfTheViewMatrix) {
+    // Aspect 1.2 keeps focalX and focalY apart, so swapped factors would show.
+    const EffectCamera camera = Posed(MakeCamera(61, 1.2f), {10, -20, -30}, {5, 15, 40}, 25);
+    const Matrix44 view = ViewOf(camera, camera.position, camera.target, camera.roll);
+    Matrix44 m;
+    Matrix44FromCameraFocal(&m, &camera);
+    // One factor per row, translation included; row 3 is not read.
+    const float scale[3] = {camera.focalX, camera.focalY, 1};
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(m.m[i], scale[i / 4] * view.m[i], 1e-4f) << "element " << i;
+}
+
 TEST(Outcodes, FarLimitSidePlanesAndBehindTheEye) {
     // Depth 4500 is still inside the far limit. A vertex is outside a side plane once |x| or |y|
     // reaches z, and behind the eye it picks up several side flags as well.
